In the colour picker's geometry code, the marker positions, the strip's palette and the HSV and HLS conversions write the same arithmetic out again for each channel or each colour model. The slider row is spelled three times, the handle offsets twice, and the palette's channel value three times. Both conversions decide for themselves what hue a grey has and rescale degrees to 255. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with every marker position, palette colour and read-out value for 0..255 channels staying exactly as it is.

`PickerMarksFor` computes `yR`, `yG` and `yB` with one formula that differs only in the channel. `Ry` and `Gy` also share a formula, and `Rx` and `Gx` both contain the product `kSqrt075 * 255 * g.k * channel / 255`, subtracted for red and added for green. `PaletteColor` repeats `Trunc((start + step * u) * 255)` for its three channels. None of this is wrong today, but a reader has to compare long expressions character by character to see that they agree.

The hue has a subtler form of the same problem. `HueDegrees` returns degrees, yet both of its callers want the 0 to 255 scale, so each multiplies by 255 and divides by 360. It also divides by `diff`, so each caller has to keep greys away from it. `RgbToHsv` does that by testing `s == 0`, while `RgbToHls` returns early on `max == min`. That is one rule in two different shapes, and the helper is unsafe to call without knowing it.

I want the hue helper to own the whole rule: it takes the maximum and minimum, returns 0 when they are equal, and otherwise returns the hue already scaled. Since it no longer returns degrees, I rename it to `HueOf`, in keeping with `RedOf` and its siblings. It sits in an unnamed namespace, so the new name cannot affect another file. The two conversions then differ only in lightness or value and in the saturation formula. I considered one shared conversion that returns everything for both models, but it would need its own result type and would hide those two formulas, which are the interesting part.

For the marker positions and the palette I prefer small local lambdas to free functions. The marker formulas need several fields of `g` and the palette formula needs `u`, so a capture keeps the call sites down to the channel itself. A loop over channels would fit badly, because the marks are separately named fields, and blue's handle follows a different formula from the red and green ones.

The order of the floating-point operations matters, because almost every result is truncated and a tiny rounding difference could move a marker by a pixel. So `run` evaluates `kSqrt075 * 255 * g.k * v / 255` in the present order, without cancelling the two 255s, and the callers add `g.r`, `g.d` and `g.m` in the order they do now. With `g.x1` at 142, `g.o` at 7 and `g.L` at 128, red 145 gives 135 - 72 = 63 for `yR` before and after. A palette channel with start 1, step -1 and `u` 0.5 gives 127 both ways.

For the colour red 145, green 209, blue 82, the maximum is 209 and the difference 127. The hue is about 90.24 degrees, or about 63.92 on the 255 scale, and the present code reaches that by scaling in each conversion. `HueOf` applies the same multiplication and division to the same value, so the result does not move. Saturation stays at about 154.95 for HSV and 111.29 for HLS.

Greys are the case to check most carefully. For 128, 128, 128, `RgbToHsv` gives {0, 0, 128} and `RgbToHls` gives {0, 128, 0}, now and afterwards. Black still needs a guard in each saturation, since both denominators are zero there, so HSV keeps `max == 0` and HLS tests `max == min`. HSV's hue now depends on the difference being zero instead of the saturation being zero. For channels from 0 to 255 these coincide, because a maximum of 0 forces the minimum to 0 as well. They would part only for negative channels, which the 0..255 contract excludes.

The picker feeds both conversions the same red, green and blue for its read-outs, and existing tests already compare conversions, marks and palette colours with expected values. Those should pass unchanged. If I were to pin anything further, it would be black and a mid grey through both conversions, plus a colour whose raw hue is negative, such as red 255, green 0, blue 128, because its wrap by 360 must happen before the scaling.

@@ -57,15 +57,18 @@
 TPickerMarks PickerMarksFor(const TPickerGeometry& g, uint32_t colour) {
   const double red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
   TPickerMarks p;
-  const int bottom = g.x1 - g.o;
-  p.yR = bottom - Trunc(red * g.L / 255);
-  p.yG = bottom - Trunc(green * g.L / 255);
-  p.yB = bottom - Trunc(blue * g.L / 255);
+  // A channel's slider row, its handle's sideways run and its handle's row.
+  const auto slider_row = [&g](double v) { return g.x1 - g.o - Trunc(v * g.L / 255); };
+  const auto run = [&g](double v) { return kSqrt075 * 255 * g.k * v / 255; };
+  const auto handle_row = [&g](double v) { return Trunc(v / 255 * 127.5 * g.k + g.r + 1); };
+  p.yR = slider_row(red);
+  p.yG = slider_row(green);
+  p.yB = slider_row(blue);
   p.Bz = Trunc(g.r - blue * g.r / 255);
-  p.Rx = Trunc(g.r - kSqrt075 * 255 * g.k * red / 255 + g.d + g.m);
-  p.Ry = Trunc(red / 255 * 127.5 * g.k + g.r + 1);
-  p.Gx = Trunc(kSqrt075 * 255 * g.k * green / 255 + g.r + g.d + g.m);
-  p.Gy = Trunc(green / 255 * 127.5 * g.k + g.r + 1);
+  p.Rx = Trunc(g.r - run(red) + g.d + g.m);
+  p.Ry = handle_row(red);
+  p.Gx = Trunc(run(green) + g.r + g.d + g.m);
+  p.Gy = handle_row(green);
   p.Rtop = p.Ry - g.r + p.Bz;
   p.Gtop = p.Gy - g.r + p.Bz;
   p.Px = p.Rx + p.Gx - g.cx;
@@ -77,8 +80,11 @@
 
 namespace {
 
-// Hue in degrees from the first channel equal to the maximum.
-double HueDegrees(double red, double green, double blue, double max, double diff) {
+// Hue on the 0 to 255 scale, from the first channel equal to the maximum; 0
+// for a grey.
+double HueOf(double red, double green, double blue, double max, double min) {
+  const double diff = max - min;
+  if (diff == 0) return 0;
   double h;
   if (red == max) {
     h = 60 * (green - blue) / diff;
@@ -87,26 +93,22 @@
   } else {
     h = 60 * (red - green) / diff + 240;
   }
-  return h < 0 ? h + 360 : h;
+  return (h < 0 ? h + 360 : h) * 255 / 360;
 }
 
 }  // namespace
 
 TColourTriple RgbToHsv(double red, double green, double blue) {
   const double max = std::max({red, green, blue}), min = std::min({red, green, blue});
-  const double diff = max - min;
-  const double s = max == 0 ? 0 : diff / max;
-  const double h = s == 0 ? 0 : HueDegrees(red, green, blue, max, diff);
-  return {h * 255 / 360, s * 255, max};
+  const double s = max == 0 ? 0 : (max - min) / max;
+  return {HueOf(red, green, blue, max, min), s * 255, max};
 }
 
 TColourTriple RgbToHls(double red, double green, double blue) {
   const double max = std::max({red, green, blue}), min = std::min({red, green, blue});
   const double l = (max + min) / 2;
-  if (max == min) return {0, l, 0};
-  const double s = (max - min) / (max + min);
-  const double h = HueDegrees(red, green, blue, max, max - min);
-  return {h * 255 / 360, l, s * 255};
+  const double s = max == min ? 0 : (max - min) / (max + min);
+  return {HueOf(red, green, blue, max, min), l, s * 255};
 }
 
 namespace {
@@ -138,8 +140,9 @@
   const int n = Trunc(b) / 100;
   const double u = (b - 100.0 * n) / 100;
   const TPaletteSegment& p = kPaletteSegments[n];
-  return MakeColour(Trunc((p.Red + p.RedStep * u) * 255), Trunc((p.Green + p.GreenStep * u) * 255),
-                    Trunc((p.Blue + p.BlueStep * u) * 255));
+  const auto channel = [u](double start, double step) { return Trunc((start + step * u) * 255); };
+  return MakeColour(channel(p.Red, p.RedStep), channel(p.Green, p.GreenStep),
+                    channel(p.Blue, p.BlueStep));
 }
 
 uint32_t PixelOf(const TPixmap& image, int x, int y, uint32_t fallback) {
